The Slider pointer tests hardly check what a move does to the board. A player can click a tile and then an empty cell that it has no way to reach, and this case is not tested. The test that plays two moves only counts the tiles that arrive, and the test that fills the board does not look at the result of its moves. Please cover the blocked move. When these two tests play a move, they should also check that the tiles shown as next are the ones that arrive, and that a completed line scores and brings no new tiles.

The search in `FindMove` walks over tiles and empty cells and returns the first pair for which `FindPath` gives a non-empty path. It is the natural source of moves for these tests, but it can only produce moves that the game accepts. A pair without a path is passed over, so a refusal for lack of a way never comes out of it. The comment at the top of the file promises refused moves, and this is the refusal a player meets most often once the board gets crowded.

The second weakness is in how accepted moves are judged. In the test about Back after the second move, the check after the two clicks is that `Occupied` has grown by three. In the test that fills the board, the loop clicks the two cells and goes straight on to count the move. Neither place compares the tiles that arrive with the ones `next_tiles()` announced.

An example shows what that lets through. Say the board holds five tiles and `next_tiles()` is {0, 2, 6}. The game stores each announced tile as its kind minus one, so kinds 1, 3 and 7 should arrive, and 7 is the joker. If three tiles of kind 1 arrived instead, the count would still go from 5 to 8 and the present check would pass. With a count per kind, the expected increase is one each for kinds 1, 3 and 7, while the board would show three more of kind 1, so the comparison fails.

I want the expected result of a move to come from the rules the game already exposes. Before the clicks I copy the board, put the tile on its target, empty its old cell and call `RemoveLines` on the copy. That function returns how many tiles it emptied, which tells me which of the two outcomes to expect. Writing a second line finder in the test would only add another place for mistakes.

If the moved tile completes a line, the real board must equal the copy exactly, because such a move brings no new tiles. I also expect the score to be higher than before. I do not fix the number of points: the game says that lines score, but I have not confirmed the exact amount for a line made by the moved tile, and an increase is enough to catch a line that pays nothing.

If no line is completed, three tiles should arrive, but there are two legitimate exceptions. The arriving tiles can complete lines of their own, and the arrival stops as soon as the board is full. I therefore compare the kinds only when the board holds exactly three tiles more than the copy. A line takes at least five tiles, and at most three arrive, so an increase of three can only mean that all three stand and none has vanished.

This check belongs in one fixture helper, `PlayMove`, which clicks both cells and judges the result. Both the two-move test and the filling loop then use it, and so does the new case while it crowds the board. The existing check for `occupied + 3` in the two-move test stays, since Back is compared there after a move that is known to have brought tiles. `PlayMove` also puts the two cells in a `SCOPED_TRACE`, because a failure inside a shared helper says little without them.

Whether a line occurs during the filling game depends on the deal, so the line branch may not run in a given game. I accept that, because forcing a line would need a player that plans ahead, or a way to set up a board, and the fixture only reads the board. The branch for announced tiles is different. On a board of five tiles, the first move is expected to bring three tiles without completing a line, so that comparison normally runs at the start of a game.

For the blocked case I need the opposite of what `FindMove` returns. I could copy its four nested loops and negate the condition, but two copies of the same scan would drift apart. Instead the scan takes a `reachable` argument and returns the first pair whose path exists or is missing, as asked. `FindMove` keeps its name and its scan order, so the moves it picks stay the same, and `FindBlockedMove` is the same scan with `false`.

Take a tile at (1,1) with tiles at (2,1) and (1,2), and an empty cell at (9,9). `FindPath` returns an empty path for that pair, so the present scan skips it and goes on to other targets. With `reachable` false, the comparison is false against false, and the scan returns (1,1) and (9,9) at once, since it tries (1,1) first and starts its targets from (9,9).

A fresh board will often have no such pair, so the new test plays ordinary moves until one appears. It has to appear before the game ends. At most three tiles arrive per move, so the board before the last move holds at least 78 of its 81 tiles. Three empty cells have at most twelve neighbours between them, and every tile that touches none of them is cut off. The loop still has the limit of 400 moves and asserts that the game is still Slider after each move, so a broken game fails the test rather than hanging it.

Once the pair is found, the test clicks the tile, asserts that it is selected, and then clicks the cell that it cannot reach. The selection matters: without it, the second click would only repeat the case of an empty cell clicked with no tile picked. I assume that a tile enclosed on all sides can be picked like any other. That is probably so, because the path is a matter between the tile and its target.

After the refused click, the board, the announced tiles and the score must equal the values read before it, and the game mode must still be Slider. Those are the things a wrongly accepted move would disturb: the tile would jump, new tiles would arrive and the announcement would change. I leave out whether the tile stays selected after the refusal, because that is a choice of the interface I have not confirmed, and the test should not settle it by accident.

The fixture is parameterised by difficulty, so the new case runs with and without jokers. The count per kind therefore needs a place for kind 7 as well as for the empty cells at 0, and I size its array from `kJoker`. On Hard, the joker count simply stays at zero. The comment at the top of the file should also say which refusals are covered and that the announced tiles are checked.

@@ -1,5 +1,6 @@
-// Slider played through the form with the pointer: picking and moving tiles, refused moves, the
-// three new tiles, Back once, and a board filled to its end, into the Hall of Fame.
+// Slider played through the form with the pointer: picking and moving tiles, refused moves
+// (no tile picked, no way through), the three announced tiles that arrive, Back once, and a board
+// filled to its end, into the Hall of Fame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,18 +43,60 @@
         form().board_view().CellCentre(*form().game().grid_look(), {cell.a, cell.b}, &x, &y));
     app_.Click(x, y);
   }
+  // The number of cells that hold each kind; index 0 counts the empty cells.
+  using KindCounts = std::array<int, games::slider::kJoker + 1>;
+  static KindCounts CountKinds(const games::slider::Board& tiles) {
+    KindCounts counts{};
+    for (int a = 1; a <= games::slider::kSize; ++a) {
+      for (int b = 1; b <= games::slider::kSize; ++b) ++counts[tiles.at({a, b})];
+    }
+    return counts;
+  }
+  // Clicks a tile and then a cell it can reach, and checks the outcome: a line completed by the
+  // tile vanishes, scores and brings no tiles; otherwise the announced tiles arrive.
+  void PlayMove(const std::pair<Cell, Cell>& move) {
+    SCOPED_TRACE(::testing::Message()
+                 << "move from (" << move.first.a << "," << move.first.b << ") to ("
+                 << move.second.a << "," << move.second.b << ")");
+    const std::array<std::uint8_t, 3> announced = slider().next_tiles();
+    const int score_before = slider().score();
+    // The board with the tile on its target and the lines it completes gone.
+    games::slider::Board moved = board();
+    moved.at(move.second) = moved.at(move.first);
+    moved.at(move.first) = 0;
+    const int removed = games::slider::RemoveLines(moved);
+    ClickCell(move.first);
+    ClickCell(move.second);
+    if (removed > 0) {
+      EXPECT_EQ(board(), moved) << "a line brings no new tiles";
+      EXPECT_GT(slider().score(), score_before);
+      return;
+    }
+    // The new tiles may complete lines themselves, and fewer than three fit on a board that fills
+    // up; the kinds can be compared only when all three stand.
+    if (games::slider::Occupied(board()) != games::slider::Occupied(moved) + 3) return;
+    KindCounts expected = CountKinds(moved);
+    expected[0] -= 3;
+    // The announced tiles are stored as kind - 1.
+    for (const std::uint8_t next : announced) ++expected[next + 1];
+    EXPECT_EQ(CountKinds(board()), expected) << "the announced tiles are the ones that arrive";
+  }
   // A tile and an empty cell it can reach.
-  std::optional<std::pair<Cell, Cell>> FindMove() {
+  std::optional<std::pair<Cell, Cell>> FindMove() { return FindTileAndEmptyCell(true); }
+  // A tile and an empty cell it cannot reach.
+  std::optional<std::pair<Cell, Cell>> FindBlockedMove() { return FindTileAndEmptyCell(false); }
+  std::optional<std::pair<Cell, Cell>> FindTileAndEmptyCell(bool reachable) {
     // Scans tiles from (1,1) row by row and, for each tile, empty cells from (9,9) backwards; the
-    // first pair that FindPath joins with a non-empty path is returned, and nullopt comes only
-    // when no tile can reach any empty cell of the 9 by 9 board, where 0 marks an empty cell.
+    // first pair that FindPath joins (reachable) or cannot join (not reachable) is returned, and
+    // nullopt comes only when the 9 by 9 board, where 0 marks an empty cell, has no such pair.
     for (int a = 1; a <= 9; ++a) {
       for (int b = 1; b <= 9; ++b) {
         if (board().at({a, b}) == 0) continue;
         for (int ta = 9; ta >= 1; --ta) {
           for (int tb = 9; tb >= 1; --tb) {
             if (board().at({ta, tb}) != 0) continue;
-            if (!games::slider::FindPath(board(), {a, b}, {ta, tb}).empty()) {
+            const bool joined = !games::slider::FindPath(board(), {a, b}, {ta, tb}).empty();
+            if (joined == reachable) {
               return std::pair{Cell{a, b}, Cell{ta, tb}};
             }
           }
@@ -134,8 +177,7 @@
     const std::array<std::uint8_t, 3> next_before = slider().next_tiles();
     const games::slider::Board board_before = board();
     const int occupied = games::slider::Occupied(board());
-    ClickCell(move->first);
-    ClickCell(move->second);
+    PlayMove(*move);
     // The test relies on each move bringing three tiles; a move that completed a line would change
     // the count differently and stop the test here.
     ASSERT_EQ(games::slider::Occupied(board()), occupied + 3) << "a move that brings tiles";
@@ -147,6 +189,31 @@
   }
 }
 
+TEST_P(SliderPlayTest, ATileWithNoWayToTheEmptyCellStaysWhereItIs) {
+  // Moves are played until some tile is cut off from an empty cell. That happens before the game
+  // ends: the last move starts with at most three empty cells, which few tiles can touch.
+  auto blocked = FindBlockedMove();
+  for (int moves = 0; !blocked; ++moves) {
+    ASSERT_LT(moves, 400);
+    const auto move = FindMove();
+    ASSERT_TRUE(move);
+    PlayMove(*move);
+    ASSERT_EQ(form().game_mode(), GameMode::kSlider) << "the game ended with no tile cut off";
+    blocked = FindBlockedMove();
+  }
+  const games::slider::Board board_before = board();
+  const std::array<std::uint8_t, 3> next_before = slider().next_tiles();
+  const int score_before = slider().score();
+  ClickCell(blocked->first);
+  ASSERT_EQ(slider().selected(), blocked->first);
+  ClickCell(blocked->second);
+  // The refused move costs nothing: no tile moves, none arrives and the announced ones stay.
+  EXPECT_EQ(board(), board_before);
+  EXPECT_EQ(slider().next_tiles(), next_before);
+  EXPECT_EQ(slider().score(), score_before);
+  EXPECT_EQ(form().game_mode(), GameMode::kSlider);
+}
+
 TEST_P(SliderPlayTest, TheBoardFillsUpAndTheScoreEndsTheGame) {
   int moves = 0;
   // Moves are played until the game leaves Slider mode; the cap of 400 moves stops a game that
@@ -154,8 +221,7 @@
   while (form().game_mode() == GameMode::kSlider) {
     const auto move = FindMove();
     ASSERT_TRUE(move) << "a board with an empty cell has a move";
-    ClickCell(move->first);
-    ClickCell(move->second);
+    PlayMove(*move);
     ASSERT_LT(++moves, 400);
   }
   // The game is over only when all 81 cells of the 9 by 9 board hold tiles.
